When the row styles are applied to a bill that has no grand total or no task rows yet, the style cells R1 and S1 keep their old content. They should hold the style in force, as Q1 already does without a sub-total, so that the style travels with the workbook.

The three style cells are not refreshed alike. When no sub-total row exists, Q1 still receives the window's values and is marked through `MarkStyleCell` with a source row of 0. For the grand total, the code returns as soon as `g < kFirstRow`, so R1 is left alone. For the tasks, `MarkStyleCell(kStyleTask, row, kLabel, font.Size, 0)` runs only inside the loop, on the first real task row, and its comment says that a bill without tasks leaves the templates as they were. A style held by the window can therefore be missing from the workbook. This matters because the reindexing applies these styles, and the parameter loading window takes styles over from the cells.

I follow the pattern already used for Q1: write alignment and font into the cell itself, then call `MarkStyleCell` with 0 as the source row, which adds the size text and the mark. R1 needs the `MT` alignment values and `MTp`. S1 needs only the font, and I pass colour 0 as the existing call does, so a task style stays black. Copying from some other row is no alternative, because no row is certain to carry the right look in these cases.

Take a bill whose stored total row is 0, which lies above the first bill row, with `MTp.Size` at 14. At present the function returns and R1 keeps whatever it held. With the new lines R1 gets the `MTp` font and the alignment, and is marked with size 14. With `g` at 40 the branch is skipped and R1 is still copied from row 40. For the tasks, `first` is still true after the loop only if `refreshTemplates` was set and no task row was met, so a call with `refreshTemplates` false writes nothing to S1.

X1 and Y1 are copies of a unit price cell, and without a task row there is none to copy, so they stay as they were. The two comments that describe the old behaviour have to change too. A test should apply the styles to a bill with neither total nor tasks and check the font and mark of R1 and S1, the alignment of R1 and the black text of S1. It should also check that X1 and Y1 are unchanged.

@@ -242,10 +242,19 @@
         MarkStyleCell(kStyleSubTotal, 0, 0, w.STp.Size, std::nullopt);
     }
     // Row 1 holds the row number of the grand total. A number above the first bill row means there
-    // is no total, and R1 then stays as it is.
+    // is no total to copy from, and R1 is then built from the window's values, as Q1 is above.
     const int g = int(book.NumberSRC(EditionSheet, 1, kHeadingRow));
-    if (g < kFirstRow)
+    if (g < kFirstRow) {
+        Format(book, EditionSheet, 1, kStyleTotal, 1, kStyleTotal, [&](sheet::CellFormat& f) {
+            f.alignment.horizontal = int8_t(MTHAlign);
+            f.alignment.wrap = MTbWordWrap;
+            f.alignment.vertical = int8_t(MTVAlign);
+            f.alignment.orientation = MTnOrientation;
+            ApplyFont(book, f, w.MTp);
+        });
+        MarkStyleCell(kStyleTotal, 0, 0, w.MTp.Size, std::nullopt);
         return;
+    }
     // The total and the lines after it, last one included: with g at 40 and MaxiTotalLine at 3,
     // rows 40 to 43.
     Format(book, EditionSheet, g, kDesignation, g + window_.Bill().MaxiTotalLine, kDesignation,
@@ -313,7 +322,7 @@
             });
         }
         // Done once, on the first row that is a real task, and after its fonts were applied, so
-        // the templates carry the new style. A bill without tasks leaves them as they were.
+        // the templates carry the new style. A bill without tasks is dealt with after the loop.
         if (first) {
             first = false;
             MarkStyleCell(kStyleTask, row, kLabel, font.Size, 0);
@@ -333,6 +342,13 @@
                 });
             }
         }
+    }
+    // No task row was met, so S1 takes the window's font directly, in black like a copied label.
+    // X1 and Y1 have no unit price cell to copy and stay as they were.
+    if (first) {
+        Format(book, EditionSheet, 1, kStyleTask, 1, kStyleTask,
+               [&](sheet::CellFormat& f) { ApplyFont(book, f, font); });
+        MarkStyleCell(kStyleTask, 0, 0, font.Size, 0);
     }
 }
 
